The linear stretch's tests check rows alike only when they are made into one buffer. Also check a whole picture with rows alike, stretched into a wider frame: every row must arrive with SDL's pixels, and the frame's pixels beside the picture must stay untouched.

The opening comment lists what these tests pin down, and it names rows alike only as "made into one buffer". The comment on the card test gives the reason: with one buffer, a row alike the last one is skipped, because the buffer already holds it. The header makes this depend on `Row` being given the buffer of the last call again. `StretchLinear` has a different situation: it takes a `dstPitch`, and every row of the picture has its own address. If the skip were ever taken there, a row of the frame would keep its old contents.

The wider frame matters as well. When the destination is exactly as wide as the picture, a row that writes a few pixels too many spills into the start of the next row, and the next row then covers the damage. A `dstPitch` taken for the picture's own width would also go unnoticed. With spare columns filled with a known value, both faults become visible. I prefer a separate test to another loop in the card test, because that test is about `Row` with one buffer and about column ranges, while this one is about `StretchLinear` and its pitch.

I use a 120x90 picture whose rows 4 to 80 are copies of row 3, stretched to 97x173, so well over a hundred consecutive result rows are alike. The frame is 102 pixels wide, so result row 1 starts at pixel 102 and pixels 97 to 101 of each row belong to the frame. If row 51 were wrongly skipped as alike row 50, its 97 pixels would still read 0xDEADBEEF. The one-buffer check cannot show that, since its buffer would already hold the right pixels. Here the comparison fails and names row 51.

The expected frame starts with the same fill and receives SDL's rows at the same offsets, so one `memcmp` per frame row covers both the picture and the columns beside it. The test runs with 8, 4 and 1 lanes, because an overrun at the end of a row would probably belong to one vector width only. I expect it to pass as the program stands, since the header promises `toW` x `toH` pixels at `dstPitch`. The opening comment needs the new case in its list.

@@ -1,7 +1,8 @@
 // Our linear stretch gives SDL's SDL_SoftStretchLinear pixels to the bit: up and down, one
 // pixel wide or high, odd sizes, parts of a bigger picture, random pixels of every alpha, by
-// each of its paths (256-bit lanes, SSE2, plain C++), rows alike made into one buffer; and it
-// reads nothing past the picture, where SDL's own loop reads one pixel on.
+// each of its paths (256-bit lanes, SSE2, plain C++), rows alike made into one buffer or into a
+// frame wider than the picture, whose other pixels it leaves; and it reads nothing past the
+// picture, where SDL's own loop reads one pixel on.
 #include "platform/draw/stretch.h"
 
 #include <SDL.h>
@@ -99,6 +100,28 @@
         }
 }
 
+// A picture with a run of rows alike stretched into a frame wider than it: each row has its own place there,
+// so one alike the last must still be written, and the frame's pixels beside the picture stay as they were.
+TEST(LinearStretch, FillsJustItsPlaceInAWiderFrame) {
+    const Case c = {120, 90, {0, 0, 120, 90}, 97, 173};
+    std::vector<uint32_t> px = RandomPixels(static_cast<size_t>(c.w) * c.h, 88172645u);
+    for (int y = 4; y < 81; ++y)
+        std::memcpy(&px[static_cast<size_t>(y) * c.w], &px[static_cast<size_t>(3) * c.w], c.w * 4u);
+    const std::vector<uint32_t> sdl = SdlStretch(px, c);
+    const int frameW = c.toW + 5;
+    for (int lanes : {8, 4, 1}) {
+        Lanes only(lanes);
+        std::vector<uint32_t> want(static_cast<size_t>(frameW) * c.toH, 0xDEADBEEF), frame = want;
+        for (int y = 0; y < c.toH; ++y)
+            std::memcpy(&want[static_cast<size_t>(y) * frameW], &sdl[static_cast<size_t>(y) * c.toW], c.toW * 4u);
+        ASSERT_TRUE(StretchLinear(px.data(), c.w, c.h, c.w * 4, frame.data(), c.toW, c.toH, frameW * 4));
+        for (int y = 0; y < c.toH; ++y) {
+            size_t at = static_cast<size_t>(y) * frameW;
+            ASSERT_EQ(std::memcmp(&frame[at], &want[at], frameW * 4u), 0) << lanes << " lanes, row " << y;
+        }
+    }
+}
+
 // A card's plain middle: runs of rows alike, one right after another, made one after another into one buffer,
 // which skips the rows alike the last one. A line across the run, a row that differs from the run in its last
 // pixel only (a column the part may not read), and rows alike that are not next to each other must all still
